The stand-in tests can only deal properly with one running program. If a test starts a second one, the first is still running after the test ends, and a later start that shows no window can return the handle of an earlier program's window. A test should be able to start programs one after another or keep two running together, with each found by its own window and all ended afterwards. The late-window test never sees a late window arrive either, so please cover that, and two programs sharing a desktop.

The fixture remembers one process, in pid_. run() overwrites pid_ with each call to start_process, and the destructor passes that single value to terminate_process. This is correct for a test that starts one program. When a test starts a second one without ending the first, the first pid is lost, and nothing in the fixture ends that process. The contract of start_process says that a started program outlives the process that started it, so the forgotten one stays behind unless it exits by itself.

The second problem is in how run() finds the window. It goes through enumerate_windows() and assigns info_ whenever an entry belongs to pid_, then returns info_.handle. It never clears info_ first. If the new program shows no window, the loop assigns nothing, and run() returns whatever the previous call left there. The comment above the loop says that the tests expect handle 0 in that case, and this holds only while no earlier run in the same test has found a window.

Two sequences show the difference. Suppose the first program has pid 100 and window handle 7, and the second has pid 200 and is told to show no window. Today the second run() returns 7, a handle that belongs to the first program, and the destructor ends only process 200. With the new lines the second run() returns 0, and the destructor ends both 100 and 200, as long as the test has not already ended one of them itself.

For the clean-up I keep the pids in a std::set called started_. run() inserts each pid that is not 0, because 0 means that the start failed and there is no process to end. The destructor goes through the set and allows 5 seconds for each process, the same limit as now. A set fits because the order of termination does not matter here, and because removing one pid is a single erase call. It needs the <set> header.

A test must also be able to end a program early, as the window test already does between its runs. If it called terminate_process directly, the pid would stay in the set and the destructor would signal it again, after the system might have given the number to another process. I therefore add end_program(), which terminates the process, checks with process_runs() that it is gone, and erases the pid. A program that exits by itself still stays in the set, but reuse of its pid within one short test is very unlikely.

An alternative is to let the destructor end whatever enumerate_windows() lists on the private desktop. That would miss exactly the programs that show no window, and the no_window and window_delay_ms cases start such programs on purpose. Another alternative is to have run() end the previous program before it starts the next. That would clean up, but it would rule out two programs on one desktop, which is one of the situations I want to cover. Recording pids handles both.

For the window, I move the search into window_of(pid), which starts from an empty window_info and returns the last match. Assigning its result to info_ replaces the old value completely, so a stale handle, title or class name cannot survive a new run. A separate clearing statement in run() would also fix the stale result. However, a test with two programs needs to look up the window of the first one after the second has started, so a lookup that takes the pid is useful on its own.

WindowCanBeLateOrMissing has a gap that its name hides. Its late case sets window_delay_ms to 100000 and checks after a wait of 300 ms that the desktop is empty. That shows the same outcome as a missing window, because the window is never seen to arrive. A program that ignored the value and simply never opened a window would pass. I keep this case, and I also check the handle that run() returns, which the test currently discards.

The new late case uses a delay of 2000 ms with the same 300 ms wait. run() should return 0, and then wait_for_window() polls every 20 ms, at most 500 times, until the latest program owns a window. The margin between 300 and 2000 ms is there so that a slow machine is unlikely to see the window too early. Finding the handle is not quite enough, so the behaviour text also contains reply.4=9, and the test sends wparam 4 and expects 9.

The same test then ends that program and starts one with no_window=1, expecting 0. This is the check that pins the stale handle: at that point info_ holds a real window from the run before, so the present loop would return its handle. The order matters, because the same no_window run at the start of the test returns 0 even today. There info_ is still in its initial state.

The side-by-side test starts zebw.exe and then orvanta.exe without ending the first. The two executables have different names, so their behaviour files do not collide, and copying the second does not overwrite a running program. The handles must differ, and each window must give its own reply: 9 for wparam 4 on the first, and 5 for wparam 31 with lparam 5 on the second. The log of the first must contain only its own message, which shows that the other message did not reach it.

After that, the test ends the second program and expects its window to be gone while the first keeps its handle and still answers 9. This relies on the documented rule that enumerate_windows() skips entries of processes that no longer run. I compare handles and do not count the windows on the desktop, since a count would also assume how many windows each program opens. The signature of run() stays as it is, so existing calls need no change. The extra cost is mainly the 2000 ms delay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zs::test {
@@ -73,9 +74,11 @@
         platform::make_folders(folder_ / "OvHelper/");
     }
     ~stand_in_test() override {
-        // Ends the process started last, allowing 5 seconds, and clears the variable so later
-        // tests do not see this desktop.
-        platform::terminate_process(pid_, std::chrono::seconds(5));
+        // Ends every process that the test started and did not end itself, allowing 5 seconds for
+        // each, and clears the variable so later tests do not see this desktop.
+        for (const auto pid : started_) {
+            platform::terminate_process(pid, std::chrono::seconds(5));
+        }
         ::unsetenv("ZEBRIX_DESKTOP");
     }
     // Copies the program, writes its behaviour file, starts it; its window.
@@ -91,16 +94,39 @@
         // writes the file.
         platform::write_file(folder_ / (exe + ".behaviour"), behaviour);
         // The private folder is also the working directory. `wait` bounds how long the start
-        // waits, and the pid is kept for the destructor.
+        // waits, and the pid is kept for the destructor beside those of earlier runs.
         pid_ = platform::start_process(folder_ / exe, args, folder_.path(), wait).pid;
-        // Keeps the last window owned by the started process. The tests expect handle 0 when the
-        // program shows none.
+        if (pid_ != 0) {
+            started_.insert(pid_);
+        }
+        // Replaces what an earlier run found, so the handle is 0 when this program shows no window.
+        info_ = window_of(pid_);
+        return info_.handle;
+    }
+    // The last window owned by the process; its handle is 0 when there is none.
+    static platform::window_info window_of(platform::process_id pid) {
+        platform::window_info found;
         for (const auto& w : platform::enumerate_windows()) {
-            if (static_cast<platform::process_id>(w.pid) == pid_) {
-                info_ = w;
+            if (static_cast<platform::process_id>(w.pid) == pid) {
+                found = w;
             }
         }
+        return found;
+    }
+    // Waits for a window that the program started last shows only after run() returned. Polls
+    // every 20 ms, at most 500 times (about 10 s); 0 when none appears.
+    platform::window_handle wait_for_window() {
+        for (int i = 0; i < 500 && info_.handle == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            info_ = window_of(pid_);
+        }
         return info_.handle;
+    }
+    // Ends one started program before the test is over; the destructor then leaves its pid alone.
+    void end_program(platform::process_id pid) {
+        platform::terminate_process(pid, std::chrono::seconds(5));
+        EXPECT_FALSE(platform::process_runs(pid));
+        started_.erase(pid);
     }
     // Gives an empty string when the file cannot be read, because the result of read_file is not
     // checked.
@@ -120,7 +146,8 @@
 
     temp_folder desktop_;
     temp_folder folder_;
-    platform::process_id pid_ = 0;
+    platform::process_id pid_ = 0;           // the program started last
+    std::set<platform::process_id> started_; // those the destructor has to end
     platform::window_info info_;
 };
 
@@ -230,6 +257,26 @@
     EXPECT_TRUE(platform::file_exists(folder_ / "zebinput.txt")); // input never deleted
 }
 
+// Two programs on one desktop: each is reached through its own window only.
+TEST_F(stand_in_test, TwoProgramsShareTheDesktop) {
+    const auto first = run("zebw.exe", "reply.4=9\n");
+    ASSERT_NE(first, 0);
+    const auto first_pid = pid_;
+    const auto second = run("orvanta.exe");
+    ASSERT_NE(second, 0);
+    const auto second_pid = pid_;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::send_message(first, 1286, 4, 0), 9);
+    EXPECT_EQ(platform::send_message(second, 1286, 31, 5), 5);
+    // The message to the second program did not reach the first.
+    EXPECT_EQ(read("zebw.exe.log"), "sent 1286 4 0 9\n");
+    // The end of one program takes its window away and leaves the other at work.
+    end_program(second_pid);
+    EXPECT_EQ(window_of(second_pid).handle, 0);
+    EXPECT_EQ(window_of(first_pid).handle, first);
+    EXPECT_EQ(platform::send_message(first, 1286, 4, 0), 9);
+}
+
 TEST_F(stand_in_test, OrvantaIdentifiesAndRunsPostedJobs) {
     // "delay_ms.1=300" holds job 1 back long enough for the first state query to still see 0.
     const auto h = run("orvanta.exe", "delay_ms.1=300\nerror.102=4,No song\n");
@@ -267,11 +314,21 @@
     // The process runs with no window, so the 300 ms wait ends with handle 0.
     EXPECT_EQ(run("zebw.exe", "no_window=1\n", std::chrono::milliseconds(300)), 0);
     EXPECT_TRUE(platform::process_runs(pid_));
-    platform::terminate_process(pid_, std::chrono::seconds(5));
+    end_program(pid_);
     // The first process is ended before this run. The window is delayed far past the 300 ms wait,
     // and this test has no recorder, so no window can be found.
-    run("zebw.exe", "window_delay_ms=100000\n", std::chrono::milliseconds(300));
+    EXPECT_EQ(run("zebw.exe", "window_delay_ms=100000\n", std::chrono::milliseconds(300)), 0);
     EXPECT_TRUE(platform::enumerate_windows().empty());
+    end_program(pid_);
+    // This window also misses the 300 ms wait, but it arrives later and then answers.
+    EXPECT_EQ(run("zebw.exe", "window_delay_ms=2000\nreply.4=9\n", std::chrono::milliseconds(300)),
+              0);
+    const auto late = wait_for_window();
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(platform::send_message(late, 1286, 4, 0), 9);
+    end_program(pid_);
+    // The window of the run before is not taken for one of this program.
+    EXPECT_EQ(run("zebw.exe", "no_window=1\n", std::chrono::milliseconds(300)), 0);
 }
 
 } // namespace
